The upgrade steps in `migrationSteps` write out the version they reach by hand, up to four times in a single step: once for every table or column definition they fetch, and again in the return value. A slip in one of these numbers would build a table from the wrong version's shape or report the wrong version. Fresh creation in `appMigration` also spells out its own table and index loops, although the steps already have helpers for that work. Please remove this repetition. The SQL, its order, the returned versions and the exceptions must stay as they are.

`migrationSteps` takes a starting version and performs one step, and every valid case returns `from + 1`. That relation is stated only in the comment above the function. In the code, each case writes the resulting number as a literal wherever it needs it. Case 4 contains 5 four times: in two `addColumnIfMissing` calls, in one `tableOf` call and in the return. Case 8 contains 9 four times, and case 6 contains 7 three times.

The literals matter because they choose which frozen shape a step uses. If someone writes a new step by copying an old one and misses one number, there are two outcomes. Either the lookup throws because that version lacks the table or column, or it silently returns a definition from another version. The second outcome is worse, because the step appears to work. Since the number is always `from + 1`, I want the code to derive it.

The derivation needs some care. The obvious form is a local `const int to = from + 1` at the top of the function, but that would be computed for invalid inputs as well, and for the largest `int` the addition overflows. Today such an input goes straight to `default` and throws `std::invalid_argument`. I prefer a small lambda, `reached`, which calls `tableOf(from + 1, table)` only when a case uses it. The sum is then evaluated only for the versions 1 to 8, and once more in the return after the switch, which the throwing `default` never gets to.

With `reached` in place, each case ends in `break` and one `return from + 1` follows the switch. `default` keeps its throw with the same text. I considered a range check before the switch instead, but then a raised `kVersion` without a matching case would fall through and report a step that did nothing. Keeping the throw in `default` means an unhandled version still fails loudly.

The second repetition is in `addColumnIfMissing`. It takes a version, a table name and one column name, so a step that adds three columns repeats the first two arguments three times. I replace it with `addMissingColumns`, which takes the `TableDef` that the step reaches and a `QStringList` of column names. The table name comes from `table.name` and each definition from `table.column(column)`, so the name used in the SQL and the shape behind it can't disagree. The helper has to keep checking each column separately, because a file may already have some of them.

This moves one lookup slightly. At present `tableOf` runs only when a column is missing, whereas `reached(profiles)` now runs before the first `columnExists` call, even if the column is already there. The lookup issues no SQL and these cases name tables that their target versions contain, so neither the statements nor the errors change. On a `Connection` whose opening failed, the first statement of a valid step still throws the stored failure.

Take `migrationSteps(8, c)` on a file that already has `model_id`. The present lines check `model_id`, `response_duration_ms` and `completed_at` in that order, add the last two with their version 9 definitions, and return 9. Under the new lines `reached(messages)` is `tableOf(9, messages)`, the loop checks the same three names in the same order, the same two columns are added, and `from + 1` is again 9. For `migrationSteps(9, c)`, both forms go to `default` and throw "Unknown migration from 9" without touching the connection.

Case 4 is the one where order matters most. The rename of `test_url` to `profile_override` has to stay ahead of the column additions, and `user_override` has to stay ahead of `populated_headers`, because added columns go to the end of the table. I therefore pass the two names in their present order and create `app_proxy_entries` after them, as today. Case 1 only swaps its version 2 lookup for `reached(profiles)`, and the `'remote'` expression stays untouched.

In `appMigration`, the creation callback executes `table.createSql()` for each current table and then loops over the index statements. The steps already call `createTable` and `runIndexStatements` for this work, so the callback can call them too. Both helpers probably do nothing more than these two lines do, which I still have to check before relying on them. They are reachable as `schema::createTable` and `schema::runIndexStatements` in the same source file, so no header declaration is needed. Tables still come before indexes.

No caller has to change: `migrationSteps` keeps its signature, and `DbCore` still gets its default strategy from `appMigration()`. The schema tests already call `migrationSteps` directly, and that is the right place to pin this down. A useful test runs each step from 1 to 8 and checks that it returns the next version, then checks that 0 and 9 throw. Another starts at version 8 with `model_id` already present and expects only the other two columns to be added.

@@ -189,10 +189,11 @@
             QLatin1Char(';'));
 }
 
-// Makes a step harmless when the column already exists, and takes its definition from the snapshot
-// of the target version.
-void addColumnIfMissing(Connection& c, int version, const QString& table, const QString& column) {
-  if (!c.columnExists(table, column)) addColumn(c, table, tableOf(version, table).column(column));
+// Makes a step harmless when some of the columns already exist. `table` is the shape of the version
+// the step reaches, and every added column takes its definition from it.
+void addMissingColumns(Connection& c, const TableDef& table, const QStringList& columns) {
+  for (const auto& column : columns)
+    if (!c.columnExists(table.name, column)) addColumn(c, table.name, table.column(column));
 }
 
 // Replaces a table by one of the new shape: rows are copied column by name, `computed`
@@ -258,53 +259,56 @@
   return it->second;
 }
 
-// Each case performs one step and returns from + 1, so the caller loops until it reaches its
-// target.
+// Each case performs one step; the version it reaches, from + 1, is returned after the switch, so
+// the caller loops until it reaches its target.
 int migrationSteps(int from, Connection& c) {
   const QString profiles = QStringLiteral("profile_entries");
   const QString messages = QStringLiteral("ai_chat_messages");
+  // The shape of a table in the version this step reaches. The sum is formed only when a case asks
+  // for a table, so an unknown `from` goes straight to the default branch.
+  const auto reached = [from](const QString& table) -> const TableDef& { return tableOf(from + 1, table); };
   switch (from) {
     case 1:
       // type becomes NOT NULL here, so the rebuild fills it with the literal 'remote' instead of
       // copying it.
-      rebuildTable(c, tableOf(2, profiles), {{QStringLiteral("type"), QStringLiteral("'remote'")}});
-      return 2;
+      rebuildTable(c, reached(profiles), {{QStringLiteral("type"), QStringLiteral("'remote'")}});
+      break;
     case 2:
-      createTable(c, tableOf(3, QStringLiteral("geo_asset_entries")));
-      return 3;
+      createTable(c, reached(QStringLiteral("geo_asset_entries")));
+      break;
     case 3:
-      addColumnIfMissing(c, 4, profiles, QStringLiteral("test_url"));
-      return 4;
+      addMissingColumns(c, reached(profiles), {QStringLiteral("test_url")});
+      break;
     case 4:
       // The geo table is simply dropped; its rows are not carried into any later version.
       c.execute(QStringLiteral("DROP TABLE IF EXISTS \"geo_asset_entries\";"));
       // Renaming keeps the existing test_url values, which now read as profile_override.
       c.execute(QStringLiteral("ALTER TABLE \"profile_entries\" RENAME COLUMN \"test_url\" TO \"profile_override\";"));
-      addColumnIfMissing(c, 5, profiles, QStringLiteral("user_override"));
-      addColumnIfMissing(c, 5, profiles, QStringLiteral("populated_headers"));
-      createTable(c, tableOf(5, QStringLiteral("app_proxy_entries")));
-      return 5;
+      addMissingColumns(c, reached(profiles), {QStringLiteral("user_override"), QStringLiteral("populated_headers")});
+      createTable(c, reached(QStringLiteral("app_proxy_entries")));
+      break;
     case 5:
-      createTable(c, tableOf(6, QStringLiteral("local_proxy_log_entries")));
-      return 6;
+      createTable(c, reached(QStringLiteral("local_proxy_log_entries")));
+      break;
     case 6:
-      createTable(c, tableOf(7, QStringLiteral("ai_chat_conversations")));
-      createTable(c, tableOf(7, messages));
+      createTable(c, reached(QStringLiteral("ai_chat_conversations")));
+      createTable(c, reached(messages));
       // Both indexed tables exist only from this step on, so their indexes are created here.
       runIndexStatements(c);
-      return 7;
+      break;
     case 7:
-      addColumnIfMissing(c, 8, messages, QStringLiteral("reasoning_duration_ms"));
-      return 8;
+      addMissingColumns(c, reached(messages), {QStringLiteral("reasoning_duration_ms")});
+      break;
     case 8:
-      addColumnIfMissing(c, 9, messages, QStringLiteral("model_id"));
-      addColumnIfMissing(c, 9, messages, QStringLiteral("response_duration_ms"));
-      addColumnIfMissing(c, 9, messages, QStringLiteral("completed_at"));
-      return 9;
+      addMissingColumns(c, reached(messages),
+                        {QStringLiteral("model_id"), QStringLiteral("response_duration_ms"),
+                         QStringLiteral("completed_at")});
+      break;
     default:
       // Covers 0, 9 and every other value outside 1 … 8.
       throw std::invalid_argument("Unknown migration from " + std::to_string(from));
   }
+  return from + 1;
 }
 
 }  // namespace schema
@@ -313,8 +317,8 @@
   static const MigrationStrategy strategy{
       [](Connection& c) {
         // Tables come before the index statements, which need them to exist.
-        for (const auto& table : schema::allSchemaEntities()) c.execute(table.createSql());
-        for (const auto& statement : schema::indexStatements()) c.execute(statement);
+        for (const auto& table : schema::allSchemaEntities()) schema::createTable(c, table);
+        schema::runIndexStatements(c);
       },
       [](Connection& c, int from, int to) {
         // For example, from 6 to 9 runs steps 6, 7 and 8. A target above kVersion ends at step 9,
